The value check measures the text labels of the device pages only at status and condition texts. Labels that identify a device show other words: the kind of device and its input/output configuration. No check measures those, so a language whose wording is wider there could be cut without the tests noticing.

Please have the viewer's caption tests also try every text label at the widest kind or configuration text, in every shipped language, under the rule that already holds for texts: whole, or elided with the whole text as tool tip. The present measurements must stay as they are.

The value check builds a window per language and hands CheckValues one set of samples per window. For a number the sample is a fixed extreme, such as WholeText(65535). For a label of kind kText the sample is whatever WidestText returns for the label's font, and that function only knows eleven fixed text numbers plus the text of every row of Conditions. Its own comment says as much: the texts a status line or the lost page names.

That is not everything a text label shows. ValueKind::kText is declared as a status or identification text, and value_text.h provides the identification side: UpsTypeOf gives the kind of a device, and IoConfigurationTexts gives the one or two texts of its input/output configuration. The identification labels are therefore measured today at words they do not show, and never at the words they probably do.

This matters because the measurement is an upper bound only for the texts it considers. Take a label 200 pixels wide in a language where the widest condition measures 180 pixels and the widest configuration text 240. Today the sample is the 180-pixel text, which fits, so the check passes and says nothing about the 240-pixel text. With identification words as a second measurement, the same label gets the 240-pixel text and has to draw it elided with the whole text as tool tip.

The simplest remedy would be to add the identification texts to the list inside WidestText. I decide against it, because only one text per label survives that function. Wherever an identification text is the wider one, it would displace the condition text, and the status lines would lose the measurement they have now. The printed list of elided values would also change its meaning for those labels.

Pushing two samples per label into the same set is the other obvious route, since the battery time already does that. For texts it is riskier. A label that elides the first sample gets a tool tip, and that tool tip probably stays when a shorter second text follows, so the second verdict could depend on the first. A separate pass over a fresh window avoids the question entirely, and the cost is one more window per language.

So I want the loop over the languages to be shared and the samples to be its parameter. The body of the present test becomes CheckSamplesInEveryLanguage, which takes a function from a window to its samples. The existing test calls it with WidestValues and a second test calls it with WidestIdentifications. A plain function pointer is enough, because neither sample function captures anything. The helper returns void, which the ASSERT_EQ calls in it require.

WidestText then splits along its two jobs. StateWords collects the status and condition texts as strings, and WidestOf picks the widest of a list for a font, with the same horizontalAdvance comparison as before. The order of the candidates stays the same as well, so for any font WidestValues hands out the same text as today. Strings rather than text numbers are needed as the common form because UpsTypeName may carry a fixed name instead of a language text.

The identification words should come from the program's functions and not from a list of numbers copied into the test. A copied list goes stale as soon as a new kind is added. UpsTypeOf takes a char, so I can ask it for all 256 values. IoConfigurationTexts takes a device type and a char, and the device type is one byte in the device record, so 256 by 256 calls cover every combination. That is 65536 calls per language, which should be small beside building and laying out a window.

The details of the two results need care. UpsTypeOf returns either a text number above 0 or a name, so the name is used only when the number is not positive. If an unknown character yields an empty name, it has no width and can never win in WidestOf. IoConfigurationTexts returns false for a character that names no configuration, and then its outputs are ignored. For the device family with a single text it sets the output text to 0. With some input text n the set then holds 0 and n, and erasing 0 leaves just n, so text 0 is never measured by mistake.

The texts go through a std::set because the same few numbers come back for many device types. Without it the list would hold one or two entries per matching combination, and WidestOf would measure the same string again for each label. The words must also be fetched after the language is loaded. They are, since the sample function runs on a window built after LoadLanguageStrings.

The table does not separate status labels from identification labels, as both are kText. I therefore measure every text label at the identification words. For a status line that is stricter than necessary, but the rule for text labels is the same whatever the text: whole, or elided with a tool tip. Sorting the labels by object name in the test would duplicate knowledge that belongs to the form, and a new label could be forgotten there.

A new check like this can also pass while measuring nothing. If the collection came back empty, every sample would be an empty string, and an empty string fits anywhere. WidestIdentifications therefore expects the widest text of each label to be non-empty and names the label if it is not. A label that is missing from the form still falls back to a default QFont, as it does now, so the sample still reaches CheckValues under that name.

One limit remains. If the information page joins the input and output texts into a single label, the joined string is wider than either part, and this pass measures the parts only. Whether any page does that still has to be checked in the page code. Strings a device sends itself, such as its model, are a separate matter too, because no language file influences them. What the new test pins down is the wording that translators control, which is where a language can go wrong on its own.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -41,24 +42,59 @@
 
 // The texts a status line or the lost page names: every condition, the
 // states of the lines, the reasons a device is lost.
-QString WidestText(const QFont &font) {
-  std::vector<int> texts = {582, 584, 586, 588, 679, 680, 681, 682, 378, 379, 380};
+QStringList StateWords() {
+  QStringList words;
+  for (int n : {582, 584, 586, 588, 679, 680, 681, 682, 378, 379, 380}) words << QString::fromUtf8(LangText(n));
   size_t count = 0;
   const Condition *rows = Conditions(&count);
-  for (size_t i = 0; i < count; ++i) texts.push_back(rows[i].text);
+  for (size_t i = 0; i < count; ++i) words << QString::fromUtf8(LangText(rows[i].text));
+  return words;
+}
+
+// The texts that identify a device: its kind and its input/output
+// configuration, for every character and device type the program may ask.
+QStringList IdentificationWords() {
+  QStringList words;
+  std::set<int> texts;  // many device types share a text
+  for (int c = 0; c < 256; ++c) {
+    const char code = static_cast<char>(c);
+    const UpsTypeName type = UpsTypeOf(code);
+    if (type.text > 0) {
+      texts.insert(type.text);
+    } else {
+      words << QString::fromUtf8(type.name);
+    }
+    for (int deviceType = 0; deviceType < 256; ++deviceType) {
+      int input = 0, output = 0;
+      if (!IoConfigurationTexts(deviceType, code, &input, &output)) continue;
+      texts.insert(input);
+      texts.insert(output);
+    }
+  }
+  texts.erase(0);  // 0: the configuration has no second text
+  for (int n : texts) words << QString::fromUtf8(LangText(n));
+  return words;
+}
+
+QString WidestOf(const QStringList &words, const QFont &font) {
   QString widest;
   const QFontMetrics fm(font);
-  for (int n : texts) {
-    const QString text = QString::fromUtf8(LangText(n));
+  for (const QString &text : words) {
     if (fm.horizontalAdvance(text) > fm.horizontalAdvance(widest)) widest = text;
   }
   return widest;
+}
+
+QFont LabelFont(QWidget *window, const QString &name) {
+  const auto *label = window->findChild<QLabel *>(name);
+  return label != nullptr ? label->font() : QFont();
 }
 
 QVector<formkit::ValueSample> WidestValues(QWidget *window) {
   QVector<formkit::ValueSample> samples;
   size_t count = 0;
   const ValueLabel *labels = ValueLabels(&count);
+  const QStringList states = StateWords();
   for (size_t i = 0; i < count; ++i) {
     const QString name = QString::fromLatin1(labels[i].name);
     switch (labels[i].kind) {
@@ -69,20 +105,31 @@
       case ValueKind::kWhole: samples.push_back({name, WholeText(65535), true}); break;
       case ValueKind::kTenths: samples.push_back({name, TenthsText(65535), true}); break;
       case ValueKind::kSignedTenths: samples.push_back({name, "-" + TenthsText(65535), true}); break;
-      case ValueKind::kText: {
-        auto *label = window->findChild<QLabel *>(name);
-        samples.push_back({name, WidestText(label != nullptr ? label->font() : QFont()), false});
-        break;
-      }
+      case ValueKind::kText: samples.push_back({name, WidestOf(states, LabelFont(window, name)), false}); break;
     }
   }
   return samples;
 }
 
-// Every value a page shows, at its widest, in every language with the form's
-// fonts: a number whole, a text whole or drawn elided with its whole text as
-// tool tip.
-TEST(ViewerCaptions, EveryValueWholeOrElidedInEveryLanguage) {
+// Every text label at the widest identification text: the table does not tell
+// the identification labels from the status lines.
+QVector<formkit::ValueSample> WidestIdentifications(QWidget *window) {
+  QVector<formkit::ValueSample> samples;
+  const QStringList words = IdentificationWords();
+  size_t count = 0;
+  const ValueLabel *table = ValueLabels(&count);
+  for (size_t i = 0; i < count; ++i) {
+    if (table[i].kind != ValueKind::kText) continue;
+    const QString name = QString::fromLatin1(table[i].name);
+    const QString widest = WidestOf(words, LabelFont(window, name));
+    EXPECT_FALSE(widest.isEmpty()) << table[i].name;
+    samples.push_back({name, widest, false});
+  }
+  return samples;
+}
+
+// Checks what samplesOf gives for a fresh window, in every language.
+void CheckSamplesInEveryLanguage(QVector<formkit::ValueSample> (*samplesOf)(QWidget *)) {
   TempProgramDir dir;
   for (int n = 0; n < kLanguageFlagCount; ++n) dir.CopyLanguage(n);
   ASSERT_EQ(AllocLanguageStrings(), 0);
@@ -93,11 +140,24 @@
     window.show();
     formkit::LayOutEveryPage(&window);
     const QString language = QStringLiteral("langnew_%1").arg(n, 2, 10, QLatin1Char('0'));
-    faults << formkit::CheckValues(&window, "Merilon", language, WidestValues(&window), &elided);
+    faults << formkit::CheckValues(&window, "Merilon", language, samplesOf(&window), &elided);
   }
   FreeLanguageStrings();
   for (const QString &line : elided) std::printf("value check: elided: %s\n", qPrintable(line));
   EXPECT_TRUE(faults.isEmpty()) << faults.size() << " values cut:\n" << faults.join('\n').toStdString();
+}
+
+// Every value a page shows, at its widest, in every language with the form's
+// fonts: a number whole, a text whole or drawn elided with its whole text as
+// tool tip.
+TEST(ViewerCaptions, EveryValueWholeOrElidedInEveryLanguage) {
+  CheckSamplesInEveryLanguage(WidestValues);
+}
+
+// The same for the kind of a device and its input/output configuration, in
+// windows of their own: no tool tip of a status text is left on a label.
+TEST(ViewerCaptions, EveryIdentificationWholeOrElidedInEveryLanguage) {
+  CheckSamplesInEveryLanguage(WidestIdentifications);
 }
 
 // A status text wider than its line is drawn elided with "…" and reads whole
